The menu screens are documented to accept missing hooks: an empty predicate should read as false, and an empty score callback should be skipped. The test fixture always supplies all five hooks, so nothing here would catch a handler that calls an empty one. Please cover the game-type menu without its predicates, and the level, height and rise-speed pages without their own type's score callback, both on opening and on a move. The level-grid cases should also confirm that a move redraws the right type's table, since today they only count redraws.

The fixture's constructor is the single place where these tests install the menu handlers, and it always passes five working hooks: three score lambdas and two predicates. The header that declares `installMenuScreenHandlers` promises more than that. It says an empty predicate reads as false and an empty score callback is skipped. With the constructor as it is, no test that relies on it alone can exercise either promise.

The gap matters because of how `std::function` fails. Calling an empty one throws `std::bad_function_call`. If a handler lost its check for an empty hook, a program that leaves that hook out would throw as soon as the page opened or a choice moved. The present fixture would not notice, because its hooks are never empty.

There is a second, smaller weakness in `LevelGrids`. After a move it compares `scoreCalls.size()` with 1 or 0. The fixture records a letter per type, but the check discards that letter. A page that drew another type's table once would satisfy the count, although the comment above it speaks of the type's score table.

I want the option in the fixture, not in a separate setup written inside each new test. The score lambda records letters and handles `divertToNameEntry`, and a copy of it would have to be kept in step. So the constructor's body becomes a method, `install`, and the constructor calls it with `"abc"` and `true`. That gives existing tests the same five working hooks as before.

The first parameter is a string of type letters because the fixture already identifies hooks by those letters. `install("ac", true)` leaves only B's score hook empty, and the call reads the same way as the contents of `scoreCalls`. Three booleans would work too, but a row such as `true, false, true` is easy to misread. The two predicates share one flag, since the new game-type test needs both of them absent together.

The `score` lambda now needs an explicit return type. One branch returns an empty `std::function<void(GameContext&)>` and the other returns a closure, and those two types cannot be deduced as one. I capture `scoreTypes` by reference only in the outer lambda, which is finished before `install` returns. The inner closure keeps `this` and `type`, as it does today, so nothing stored in the dispatcher refers to the string. The file now names `std::function` itself, so I include `<functional>` directly.

Calling `install` a second time on the same front end is sound. `GameStateDispatcher::on` is documented as putting a handler in the state's slot and replacing the one there, so the constructor's handlers do not linger. I still want the tests to show this instead of assuming it, and that shapes the inputs I choose for them.

For the predicates, I set `spread` and `newModes` to true before installing without them. If a lambda that reads those members were still in place, the layout would change and the test would fail. With both left at false, an empty predicate and a working one would look identical, and the test would prove very little beyond the absence of a throw.

The concrete expectation starts from mode C and music `0x1C`. With empty predicates the screen must match `gameTypeImage` in rows 0 to 17, the music cursor sits at y 112, x 55, and the type cursor is parked at y 56, x 199 because there is no C row. I then set the mode to A and press confirm, which must reach `kMusicMenu`. The spread test just above ends with the same key and expects `kExtraGameTypePage`, so this step separates the two layouts clearly.

For the score callbacks I use a parameterized suite in which only the hook of the page's own type is empty. Leaving all three out would also exercise the skip, but it would hide a page that fell back to another type's hook. With `"ac"` installed for a B page, such a mistake would put a letter into `scoreCalls`, and the final comparison with the empty string would fail.

A score callback runs at two moments: at set-up and after a change of choice. The three level cases therefore enter the set-up state and expect the menu state after one frame, then press down. From choice 0 the level becomes 5, because level grids have rows of five. The effect request is cleared before the press, so the expected value 1 can only come from the move. That shows the rest of the move still happens when there is no table to draw.

The height and rise-speed pages have no set-up state of their own in this table, so their cases enter the page directly and expect it to stay put for the idle frame. Down from 0 then gives 3, because those grids have rows of three. The rise-speed result already appears as the last row of the `LevelGrids` table, and the height page uses the same row width. Without these two cases, an unguarded call on a second page would go unnoticed.

The sharpened `LevelGrids` check builds the expected letter from `ctx().mode`, which the test sets to match the page. Take a move on B's level page from 0 to 5. If the page called A's hook, `scoreCalls` would be `"a"`: its size is 1, so the present check passes. The new check expects `"b"` and fails. For a blocked move both forms require an empty string, so the new comparison keeps everything the count demanded.

I leave the combination of an empty hook and a diversion to name entry alone, because an empty hook cannot set `nameEntryActive` and there is nothing to divert. The comment at the top of the file describes the fixture and the parameterized suites, so it should mention that handlers can be installed again with empty hooks, and that those cases form a table too. All the new expectations rest on the header's stated behaviour, so a failure would point at a handler that breaks that contract.

@@ -3,14 +3,16 @@
  * level menus for each type, B's height page, C's rise-speed page and an extra game-type page. The
  * MenuScreens fixture installs the handlers on a FrontEnd. Its score hooks append 'a', 'b' or 'c'
  * each time a type's score table is drawn, and can divert to name entry. spread and newModes are
- * read through lambdas, so a test can change them before entering a state. Tests set a state, run
- * frames with input bits held, and compare tile maps, cursor sprites, and music and effect
- * requests. The parameterized suites list moves and exits as tables of cases.
+ * read through lambdas, so a test can change them before entering a state. A test can also install
+ * the handlers again with some hooks left empty. Tests set a state, run frames with input bits
+ * held, and compare tile maps, cursor sprites, and music and effect requests. The parameterized
+ * suites list moves, exits and empty score hooks as tables of cases.
  */
 #include "game/menu_screens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
 
 class MenuScreens : public testing::Test {
  protected:
-  MenuScreens() {
+  MenuScreens() { install("abc", true); }
+
+  // Installs the handlers with a score hook for each type letter in scoreTypes, and with the
+  // spread and newModes predicates when withPredicates is true. The other hooks are empty. A later
+  // call replaces the handlers of an earlier one.
+  void install(std::string const& scoreTypes, bool withPredicates) {
     // Makes a hook per type letter. Each call records the letter, and sets nameEntryActive when
     // divertToNameEntry is true.
-    auto score = [this](char type) {
+    auto score = [this, &scoreTypes](char type) -> std::function<void(GameContext&)> {
+      if (scoreTypes.find(type) == std::string::npos) return {};
       return [this, type](GameContext& ctx) {
         scoreCalls.push_back(type);
         if (divertToNameEntry) ctx.nameEntryActive = 1;
@@ -37,9 +45,14 @@
     };
     // The spread and newModes lambdas read the fixture's members when called, not when installed,
     // so a test may set them any time before its first frame.
-    installMenuScreenHandlers(
-        front.dispatcher(), score('a'), score('b'), [this] { return spread; },
-        [this] { return newModes; }, score('c'));
+    std::function<bool()> spreadHook;
+    std::function<bool()> newModesHook;
+    if (withPredicates) {
+      spreadHook = [this] { return spread; };
+      newModesHook = [this] { return newModes; };
+    }
+    installMenuScreenHandlers(front.dispatcher(), score('a'), score('b'), spreadHook, newModesHook,
+                              score('c'));
   }
 
   GameContext& ctx() { return front.ctx(); }
@@ -144,6 +157,25 @@
   // In this layout confirm goes to the extra page instead of the music menu.
   front.frame(in::kConfirm);
   EXPECT_EQ(ctx().state, states::kExtraGameTypePage);
+}
+
+TEST_F(MenuScreens, EmptyPredicatesShowThePlainGameTypeMenu) {
+  // Both members are true, so a predicate that was still installed would change the layout.
+  spread = true;
+  newModes = true;
+  install("abc", false);
+  ctx().mode = modes::kTypeC;
+  ctx().music = 0x1C;
+  enter(states::kGameTypeSetup);
+  EXPECT_EQ(ctx().state, states::kGameTypeMenu);
+  expectRows(ctx().tileMaps[0], gameTypeImage, 0, 17);
+  expectCursor(object(0), 112, 55, 0x1C);
+  // There is no C row, so the C-type cursor is parked beside the box.
+  expectCursor(object(1), 56, 199, 0x1E);
+  // From type A, confirm opens the music menu and not the extra page.
+  ctx().mode = modes::kTypeA;
+  front.frame(in::kConfirm);
+  EXPECT_EQ(ctx().state, states::kMusicMenu);
 }
 
 struct TypeMove {
@@ -413,9 +445,10 @@
   EXPECT_EQ(ctx().state, c.state);
   EXPECT_EQ(ctx().*c.choice, c.to);
   bool const changed = c.to != c.from;
-  // A change of choice redraws the type's score table once and asks for effect 1. A blocked move
-  // does neither.
-  EXPECT_EQ(scoreCalls.size(), changed ? 1u : 0u);
+  // A change of choice redraws the score table of the page's own type once and asks for effect 1.
+  // A blocked move does neither.
+  std::string const redraw(1, ctx().mode == A ? 'a' : ctx().mode == B ? 'b' : 'c');
+  EXPECT_EQ(scoreCalls, changed ? redraw : "");
   EXPECT_EQ(ctx().effectRequest, changed ? 1 : 0);
 }
 
@@ -453,6 +486,44 @@
                     GridMove{states::kRiseSpeedMenuC, kRise, 4, in::kMenuLeft, 3},
                     GridMove{states::kRiseSpeedMenuC, kRise, 0, in::kMenuDown, 3}));
 
+struct EmptyScoreHook {
+  GameState entered;
+  GameState page;  // the state after the entering frame
+  std::uint8_t mode;
+  std::uint8_t GameContext::*choice;
+  std::uint8_t below;     // the choice one row down from 0
+  char const* installed;  // the score hooks of the other two types
+};
+
+class EmptyScoreHooks : public MenuScreens, public testing::WithParamInterface<EmptyScoreHook> {};
+
+TEST_P(EmptyScoreHooks, AreSkippedOnOpeningAndOnAMove) {
+  auto const& c = GetParam();
+  install(c.installed, true);
+  ctx().mode = c.mode;
+  ctx().*c.choice = 0;
+  enter(c.entered);
+  EXPECT_EQ(ctx().state, c.page);
+  ctx().effectRequest = 0;
+  front.frame(in::kMenuDown);
+  EXPECT_EQ(ctx().state, c.page);
+  EXPECT_EQ(ctx().*c.choice, c.below);
+  EXPECT_EQ(ctx().effectRequest, 1);
+  // A letter here would mean that the page used another type's hook in place of its own.
+  EXPECT_EQ(scoreCalls, "");
+}
+
+// The level pages open through their setup states. The height and rise-speed pages are entered
+// directly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyScoreHooks,
+    testing::Values(
+        EmptyScoreHook{states::kLevelMenuSetupA, states::kLevelMenuA, A, kLevelA, 5, "bc"},
+        EmptyScoreHook{states::kLevelMenuSetupB, states::kLevelMenuB, B, kLevelB, 5, "ac"},
+        EmptyScoreHook{states::kHeightMenuB, states::kHeightMenuB, B, kHeight, 3, "ac"},
+        EmptyScoreHook{states::kLevelMenuSetupC, states::kLevelMenuC, C, kLevelC, 5, "ab"},
+        EmptyScoreHook{states::kRiseSpeedMenuC, states::kRiseSpeedMenuC, C, kRise, 3, "ab"}));
+
 TEST_F(MenuScreens, LevelAndHeightCursorsFollowTheChoice) {
   ctx().mode = B;
   enter(states::kLevelMenuSetupB);
